The bell always rings at the server's base volume, once for each request made while X is on, and a user cannot change that for this program alone. Someone who shares a room, or who holds down a key that beeps, has to alter the bell of the whole desktop. Let the user set three resources: `bell` with the value `off` for silence, `bellVolume` as a percentage from -100 to 100, and `bellInterval` as the shortest time in milliseconds between two rings, up to 60000. An unusable number should give a warning and the default. With none set, the bell must ring as it does today.

Today `gui_bell` does one thing: if `xOn` is true it calls `XBell(state.display, 0)`. The second argument is a percentage relative to the base volume of the server's bell, so 0 means exactly that base volume. Nothing in the function consults the user, and the remaining ways to quieten the bell are outside the program and affect every other client of the same display.

The need is plain from how the bell is used. The editor rings it when an undo finds nothing to undo, so a held key can ask for a ring at each repeat. The server then receives one bell request per repeat, and the sound may go on after the key is released. A volume setting alone does not help there, so I want a minimum interval as well as a volume and a plain off switch.

Resources are the natural place for these settings. `gui_initDisplay` already reads `synchronous` and `grey` with `gui_getResource` and compares them with `gen_strequal`, which ignores case. Using the same mechanism means a user can set the bell in a defaults file or with `-xrm`, and no declaration has to change. A new parameter on `gui_bell` would push the decision onto every caller, although the choice belongs to the user and not to the place that beeps.

I read the settings once, in `gui_initDisplay`, right after `grey`. Looking the resources up at every ring would also work, but then a bad number would produce its warning at every ring. Reading at start-up gives at most one warning per numeric resource for each opening of the display. It also happens before `xOn` becomes true, so the message is probably handled like any other start-up message, although how a replaced message hook treats it still has to be checked.

For the switch, only the value `off` silences the bell. Existing options test for `on` because they default to off; this one defaults to on, so the test is the other way round. Any other text, such as `on` or `yes`, leaves the bell ringing. I do not warn about unknown words here, because `synchronous` and `grey` do not do so either.

The two numbers need more care. `XBell` accepts a percentage from -100 to 100, and a value outside that range makes the server answer with a BadValue error. `onXError` would report that error, but only at the first ring and in terms of request opcodes, which tells the user nothing about the resource at fault. So I check the range when the resource is read, and the warning names the resource, its text, the permitted range and the default that is used instead. Rejecting a bad value is better than clamping it, since a clamped 1000 would give the loudest possible bell to someone who probably mistyped.

Parsing with `strtol` and an end pointer covers the awkward texts. `loud` has no digits, so the end pointer equals the start and the value is refused. `50%` stops at the percent sign and is refused too. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges, so `errno` need not be examined. Xlib keeps white space at the end of a value in a resource file, so I skip it before checking that the text has ended. An empty value counts as unset, without a warning.

Some values make this concrete. With `bellVolume` set to `-50` and a server base volume of 50, the present code calls `XBell` with 0 and the bell sounds at 50. The new code passes -50, which by the protocol's formula gives 25. With `bellVolume` set to `150`, the present code ignores the resource entirely, while the new code warns once at start-up and then passes 0, so the sound is the same as today.

For the interval I use `idle_nowMs`, which is a monotonic clock in milliseconds, so a change of the system time cannot block the bell or release it early. Take `bellInterval` set to `500` and requests at 1000, 1200, 1400 and 1600 milliseconds. Today all four ring. With the interval, the first rings, those at 1200 and 1400 are dropped, and the one at 1600 rings because 600 milliseconds have passed since the last actual ring. The time is recorded only when the bell rings; if dropped requests also moved it forward, a held key would stay silent until it was released. A request exactly 500 milliseconds after the last ring is allowed, because the comparison is strict.

The last ring starts at -1, which means that there has been none, so the first request is never held back however small the clock's value is. When the interval is 0, the default, the clock is not read at all and every request reaches `XBell`. I cap the interval at 60000, one minute, because a longer pause is hard to tell from a broken bell and `off` already expresses silence.

`gui_closeDisplay` puts `state` back to a default `XState` and turns X off. The bell's settings come from the database that is destroyed there, so they should be reset in the same place, together with the time of the last ring. A later opening of the display then starts afresh. I keep them out of `XState`, because only this code needs them and that structure is shared through `xstate`.

A test should pin down the unset case first: two quick requests both ring, with percentage 0. It should then cover `off` in mixed case, the limits -100 and 100, the refused values 101 and `50%` with their warning, a number followed by a space, and an interval that drops a close second request but lets a later one through. Closing and reopening the display without these resources should bring the default behaviour back.

@@ -1,8 +1,10 @@
 // Opening and closing the display: the resource options and database, X
 // error handling, the screen's visual and graphics contexts, and the X
-// connection as a socket listener of the idle notifier.
+// connection as a socket listener of the idle notifier.  Also the bell, which
+// rings as the resources "bell", "bellVolume" and "bellInterval" ask.
 #include "gui/x11/display.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/gen.h"
@@ -52,6 +54,45 @@
   return 0;
 }
 
+// How gui_bell rings. The defaults hold while no resource says otherwise: every request rings, at
+// the server's base volume.
+struct BellSettings {
+  bool on = true;
+  int volume = 0;          // XBell's percentage, relative to the base volume
+  int64_t intervalMs = 0;  // shortest time between two rings; 0 for no limit
+};
+BellSettings bellSettings;
+// When the bell last rang, by idle_nowMs; -1 before the first ring. Kept only with an interval.
+int64_t lastBellMs = -1;
+
+// The whole number that a resource gives. An unset or empty resource gives the fallback; so does
+// a text that is no number from low to high, with a warning.
+long numberResource(const char* resource, long low, long high, long fallback) {
+  const char* text = gui_getResource(resource);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  long value = strtol(text, &end, 10);
+  bool valid = end != text && value >= low && value <= high;
+  // Xlib keeps the white space at the end of a resource's value.
+  while (gen_isspace(static_cast<unsigned char>(*end))) end++;
+  if (!valid || *end) {
+    gen_warning("Resource %s: \"%s\" is not a whole number from %ld to %ld; using %ld", resource,
+                text, low, high, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Read once per display, so that an unusable number is reported once and not at every ring.
+void readBellSettings() {
+  const char* on = gui_getResource("bell");
+  bellSettings.on = !(on && gen_strequal(on, "off"));
+  // XBell takes -100 to 100; the server answers anything else with BadValue.
+  bellSettings.volume = static_cast<int>(numberResource("bellVolume", -100, 100, 0));
+  bellSettings.intervalMs = numberResource("bellInterval", 0, 60000, 0);
+}
+
 }  // namespace
 
 XState& xstate() { return state; }
@@ -95,6 +136,7 @@
   if (sync && gen_strequal(sync, "on")) XSynchronize(d, True);
   const char* grey = gui_getResource("grey");
   state.greyScale = grey && gen_strequal(grey, "on");
+  readBellSettings();
   state.screen = DefaultScreen(d);
   state.visual = DefaultVisual(d, state.screen);
   state.colormap = DefaultColormap(d, state.screen);
@@ -134,6 +176,9 @@
   x11_closeInputMethod();
   XCloseDisplay(state.display);
   state = XState();
+  // The bell's settings came from the database that is gone now.
+  bellSettings = BellSettings();
+  lastBellMs = -1;
   xOn = false;
 }
 
@@ -158,8 +203,16 @@
   *height = DisplayHeight(state.display, state.screen);
 }
 
+// Rings unless the resources silence the bell or the last ring is too recent.
 void gui_bell() {
-  if (xOn) XBell(state.display, 0);
+  if (!xOn || !bellSettings.on) return;
+  if (bellSettings.intervalMs > 0) {
+    int64_t now = idle_nowMs();
+    if (lastBellMs >= 0 && now - lastBellMs < bellSettings.intervalMs) return;
+    // Only a real ring counts, so a held key still rings once per interval.
+    lastBellMs = now;
+  }
+  XBell(state.display, bellSettings.volume);
 }
 
 // Without a display -1 is answered.
